The import fault tests promise that an import answering true has landed all of the file, but "all" only means whatever a run without a fault leaves behind. Nothing checks that run itself. An import that always drops a note, skips a reminder or loses part of a large log would pass every fault case. We want each import in these tests, the large log included, to be checked once on a healthy disk: the file's items arrive beside what the cars already held, the number of cars is right, and a fresh start reads the same.

The comment at the top of these tests makes a strong promise: an import either answers false and keeps nothing of the file, or answers true and all of the file landed. The first half is tied to something absolute, because the store must show what it showed before. The second half is weaker. The fault point helper takes a clean run as its model and requires every successful faulty run to leave what that clean run left. So "all of the file" really means "as much as the import manages when nothing fails".

That makes the clean run the yardstick, and nothing here measures the yardstick. `ImportFiles` builds a car "Corsa" with three entries, a recurring cost and a reminder, exports them, and then forgets what they were. No row of `kImports` says what its file holds or whether a car should be added, so a consistent loss cannot be noticed.

Take the row "log CSV into the current car". The first source entry is dated 1 May 2007, costs 4500 hundredths, has the category "Wash" and the note "note 1". Suppose the import dropped every note. The clean run would store three entries without notes, each successful faulty run would do the same, and the two would agree. The row passes today although part of the file is gone.

With the check I have in mind, the same entry becomes the text "entry 20070501 4500 Wash note 1", taken from the source car. After the import the store must hold that text in addition to everything it held before. An entry that came in without its note would give "entry 20070501 4500 Wash " instead, and the comparison would fail and print both sides.

The expected content should come from the source store and not from the exported files. Reading the files back would need a second parser in the test, or the very import under test. `ImportFiles` already has the source store open at the moment it exports, so `OpenCarLines` can describe the car there. The Palm file holds the whole car, so it gets every item. Each CSV file gets only its own kind, which the first word of the line tells.

I also considered comparing plain counts of entries, costs and reminders. That is shorter, but it would accept the lost note above, and it would accept a date read as the wrong day. One line of text for each item costs little more and says what is missing. A `std::multiset` suits it well: the order of cars and items does not matter, while two equal items still count as two.

Not every field belongs in the line. The odometer and the fuel amount depend on the units a car keeps, and whether the target cars use the source car's units would still have to be checked. I leave both out and say so in the comment. Date, cost, category and note remain for entries; start date, amount, category and title for recurring costs; due date and title for reminders.

Where the items land differs between the imports. Some go into the open car, some into a new one, and a Palm file may take the place of an empty car. I don't want to guess the name a new car gets or which car is open afterwards. `AllCars` therefore walks every car by name and adds up what all of them hold. The expected result is the earlier total plus the file's items, which also proves that the items already there, such as those of "Golf", survive.

A total alone would not notice a new car that was never made, or an empty car left beside the Palm car meant to replace it. Each row therefore states how many more cars there are afterwards. "log CSV into a new car" and "Palm file beside a car with entries" expect 1. The other rows expect 0, including "Palm file in place of an empty car", where one car goes and another comes.

Walking the cars changes which one is open, and that matters because the open car decides what an import does. The check first records what `FaultyCar` holds, then calls `Reopen` with the row's own car, and only then runs the import. The scripted answer is the same "No" that the fault cases give, so the run being checked is the same kind of run the faults are compared with.

Afterwards the totals are compared twice, first through the store that did the import and then after another `Reopen`. The second look reads the file as a new start of the program would, which is the other promise in the opening comment. `Reopen` opens "Golf" by default, and none of these imports replaces that car, so the default is safe here. The import must also answer true and must not have shown a message with the error icon.

The large log deserves the same check, because it is the case where the store probably leaves its read-order index out until the commit. Its source car has 5000 entries, with "Wash" at every ninth index and "Fuel" at the others. It goes into the empty "Polo" once and into a new car once, expecting 0 and 1 more cars. I run it once in each form on a healthy disk, so the added time stays small beside the many fault points of the existing large test.

An expected list read from a store can fail quietly in one way: if the walk of the source car returned nothing, an import that added nothing would look right. `ImportFiles` therefore checks its own material. The "Corsa" car must give 5 lines, from three entries, one recurring cost and one reminder, and the "Big" car must give 5000. With that pinned, the comparison cannot become empty without a failure.

I keep the fault cases as they are. The clean check could go inside their callback, but that callback runs for every fault point and also in runs that are meant to fail, so it would have to know which run it is in. A separate test states the clean result once, and when it fails the message points at the import itself and not at how it handles a failing disk. The rows of `kImports` serve both tests, so any import added to the table later is checked both ways.

Nothing outside the test changes, and the functions that run the imports in the table keep their calls. The file name in a row repeats the one its function passes to `Path`. A mismatch between the two would show at once, because the items that land would not be the ones the row expects.

@@ -3,6 +3,8 @@
 // of the file is kept (a car made for it goes with it, a car it replaced comes back); or it
 // answers true and all of the file landed. What the store holds in memory is what a fresh start
 // reads from the file.
+// The faults are measured against a run without one, so that run is checked by itself: it leaves
+// what the cars held before and every item of the file, no more and no less.
 #include "common/FaultPoints.h"
 #include "common/MakeEntry.h"
 #include "exchange/foreign/CarExchange.h"
@@ -13,8 +15,53 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// Items of cars or files, one line each with the kind first. Odometer and fuel stay out, as
+// their numbers depend on the units of the car that keeps them.
+using Lines = std::multiset<std::string>;
+
+Lines OpenCarLines(CCarStore& store) {
+    Lines lines;
+    const auto add = [&lines](const std::string& kind, CDate date, uint32_t cost, const QString& category,
+                              const QString& text) {
+        lines.insert(kind + " " + std::to_string(date.DateKey()) + " " + std::to_string(cost) + " " +
+                     category.toStdString() + " " + text.toStdString());
+    };
+    CLogEntry e;
+    for (bool more = store.FirstEntry(e); more; more = store.NextEntry(e))
+        add("entry", e.Date(), e.Cost(), e.Category(), e.Note());
+    for (int i = 0; i < store.RecurringCostCount(); ++i) {
+        const CRecurringCost& cost = *store.RecurringCostAt(i);
+        add("cost", cost.StartDate(), cost.Amount(), cost.Category(), cost.Title());
+    }
+    for (int i = 0; i < store.ReminderCount(); ++i)
+        add("reminder", store.ReminderAt(i)->DueDate(), 0, QString(), store.ReminderAt(i)->Title());
+    return lines;
+}
+
+// How many cars a store has and what they hold together.
+struct Cars {
+    qsizetype count = 0;
+    Lines lines;
+};
+
+// Leaves the last car open.
+Cars AllCars(CCarStore& store) {
+    QStringList names;
+    EXPECT_TRUE(store.CarNames(names));
+    Cars all;
+    all.count = names.size();
+    for (const QString& name : names) {
+        EXPECT_TRUE(store.OpenExistingCar(name));
+        all.lines.merge(OpenCarLines(store));
+    }
+    return all;
+}
 
 // The files the imports read, exported from a car of their own: entries of a category the
 // target car does not have, a recurring cost and a reminder.
@@ -45,6 +92,15 @@
             EXPECT_TRUE(ExportFile(store, Path(name)));
         EXPECT_TRUE(ExportRecurringCosts(store, Path("costs.csv")));
         EXPECT_TRUE(ExportReminders(store, Path("reminders.csv")));
+        // The Palm file holds the whole car, each CSV file the items of one kind.
+        for (const std::string& line : OpenCarLines(store)) {
+            m_lines["Corsa.pdb"].insert(line);
+            m_lines[line.starts_with("entry")  ? "Corsa.csv"
+                    : line.starts_with("cost") ? "costs.csv"
+                                               : "reminders.csv"]
+                .insert(line);
+        }
+        EXPECT_EQ(m_lines["Corsa.pdb"].size(), 5u);
         // Enough entries for the store to leave its read-order index out until the commit.
         EXPECT_TRUE(store.OpenCar(QStringLiteral("Big")));
         CStoreTransaction transaction(records);
@@ -55,45 +111,52 @@
         }
         EXPECT_TRUE(transaction.Commit());
         EXPECT_TRUE(ExportFile(store, Path("Big.csv")));
+        m_lines["Big.csv"] = OpenCarLines(store);
+        EXPECT_EQ(m_lines["Big.csv"].size(), 5000u);
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The items the file was exported from.
+    const Lines& Items(const char* name) const { return m_lines.at(name); }
 
 private:
     QTemporaryDir m_dir;
+    std::map<std::string, Lines> m_lines; // by file name
 };
 
 struct Import {
     const char* name;
-    const char* car; // the car open when the import starts
+    const char* car;  // the car open when the import starts
+    const char* file; // the file it reads
+    int newCars;      // how many more cars there are afterwards
     std::function<bool(FaultyCar&, const ImportFiles&, CPrompt&)> run;
 };
 
 const Import kImports[] = {
-    {"log CSV into the current car", "Golf",
+    {"log CSV into the current car", "Golf", "Corsa.csv", 0,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportFile(*car.store, files.Path("Corsa.csv"), prompt, nullptr);
      }},
-    {"log CSV into a new car", "Golf",
+    {"log CSV into a new car", "Golf", "Corsa.csv", 1,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportFile(*car.store, files.Path("Corsa.csv"), prompt, nullptr, true);
      }},
-    {"log CSV into an empty car", "Polo",
+    {"log CSV into an empty car", "Polo", "Corsa.csv", 0,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportFile(*car.store, files.Path("Corsa.csv"), prompt, nullptr);
      }},
-    {"Palm file beside a car with entries", "Golf",
+    {"Palm file beside a car with entries", "Golf", "Corsa.pdb", 1,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportFile(*car.store, files.Path("Corsa.pdb"), prompt, nullptr);
      }},
-    {"Palm file in place of an empty car", "Polo",
+    {"Palm file in place of an empty car", "Polo", "Corsa.pdb", 0,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportFile(*car.store, files.Path("Corsa.pdb"), prompt, nullptr);
      }},
-    {"recurring costs CSV", "Golf",
+    {"recurring costs CSV", "Golf", "costs.csv", 0,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportRecurringCosts(*car.store, files.Path("costs.csv"), prompt);
      }},
-    {"reminders CSV", "Golf",
+    {"reminders CSV", "Golf", "reminders.csv", 0,
      [](FaultyCar& car, const ImportFiles& files, CPrompt& prompt) {
          return ImportReminders(*car.store, files.Path("reminders.csv"), prompt);
      }},
@@ -106,6 +169,42 @@
         if (q.icon == CPrompt::Icon::Error)
             errors += q.text.toStdString() + "\n";
     return errors;
+}
+
+// Runs the import on a disk that works and compares all cars with what they held before plus
+// the items of the file.
+void CheckImportLands(const Import& import, const ImportFiles& files) {
+    SCOPED_TRACE(import.name);
+    FaultyCar car;
+    Cars expected = AllCars(*car.store);
+    expected.count += import.newCars;
+    const Lines& items = files.Items(import.file);
+    expected.lines.insert(items.begin(), items.end());
+    car.Reopen(QString::fromLatin1(import.car));
+    ScriptedPrompt prompt({CPrompt::Answer::No}); // "No": into the open car
+    EXPECT_TRUE(import.run(car, files, prompt));
+    EXPECT_TRUE(Errors(prompt).empty()) << Errors(prompt);
+    for (const char* when : {"after the import", "after a fresh start"}) {
+        SCOPED_TRACE(when);
+        const Cars now = AllCars(*car.store);
+        EXPECT_EQ(now.count, expected.count);
+        EXPECT_EQ(now.lines, expected.lines);
+        car.Reopen();
+    }
+}
+
+TEST(ImportFaults, AnImportWithoutAFaultLandsAllOfTheFile) {
+    const ImportFiles files;
+    for (const Import& import : kImports)
+        CheckImportLands(import, files);
+    for (const bool newCar : {false, true}) {
+        const Import large{newCar ? "large log CSV into a new car" : "large log CSV into an empty car",
+                           "Polo", "Big.csv", newCar ? 1 : 0,
+                           [newCar](FaultyCar& car, const ImportFiles& from, CPrompt& prompt) {
+                               return ImportFile(*car.store, from.Path("Big.csv"), prompt, nullptr, newCar);
+                           }};
+        CheckImportLands(large, files);
+    }
 }
 
 // A large file goes into an empty car in one transaction that builds the store's read-order
